The file receive tests never take in a file longer than one 4000-byte piece. Cover a complete transfer over several pieces, with its size, signed checksum and written content, and a transfer cut off in a later piece, so that mistakes at piece boundaries are caught.

The interrupted receive in ReceiveFailures announces 10 bytes, gets -10 and expects an empty file, because a piece is written only once it is whole. That pins down what happens when the first piece is incomplete, but not that an earlier whole piece survives. The lines just before ReceiveFailures expect "<absent>", so they check that no file is left, not that content is written. The documented format sends the bytes in pieces of 4000, and a receiver that mishandled the step from one piece to the next would pass these checks.

I add one successful receive and one more failure. The successful one announces 8003 bytes, which makes two whole pieces and a rest of 3 bytes. The first piece is 4000 bytes of 0x80, the second is 4000 times 'a', and the rest is 0xff, 'x' and 'y'. Taken as signed values they sum to -512000 + 388000 + 240, which is -123760. Unsigned addition would give a different, positive number, and a skipped piece would change the sum as well. The target already holds 9000 bytes, so a receiver that failed to truncate it would leave a tail that the content comparison catches.

The failure case announces 4010 bytes, delivers 4000 bytes of 'p' and "abcd", and then closes the far end. The result should be -10 with size 4010, and the file should hold exactly the 4000 bytes. The existing 10-byte case stays beside it, since an empty file and a file with one kept piece are different outcomes.

I write the wire bytes by hand instead of sending a file and receiving it back, because a matching mistake on both sides could cancel out in a round trip. Both cases close the far end after writing, so a receiver that asks for too many bytes fails instead of waiting forever with secs at 0. The behaviour checked is what the receive function already promises, so only the tests have to change.

@@ -306,6 +306,20 @@
   EXPECT_EQ(read_file(f), "<absent>");
 }
 
+TEST(NetFile, ReceivesSeveralPiecesWithTheSignedChecksum) {
+  TempDir d;
+  std::string f = d.write("old", std::string(9000, 'o'));  // longer than what comes
+  // Two whole pieces and a rest of 3 bytes: -512000 + 388000 + 240.
+  std::string content = std::string(4000, '\x80') + std::string(4000, 'a') + "\xffxy";
+  Pair p;
+  p.put_and_close("\x04\0"s + "8003" + content);
+  int size = -1, sum = -1;
+  ASSERT_EQ(net_preceive_file_by_name(p.a, 0, f.c_str(), &size, &sum), 1);
+  EXPECT_EQ(size, 8003);
+  EXPECT_EQ(sum, -123760);
+  EXPECT_EQ(read_file(f), content);
+}
+
 TEST(NetFile, ReceiveFailures) {
   TempDir d;
   int size, sum;
@@ -337,6 +351,15 @@
     EXPECT_EQ(size, 10);
     EXPECT_EQ(read_file(f), "");  // a piece is written once whole
   }
+  {
+    Pair p;  // the peer ends inside the second piece: the first is kept
+    std::string piece(4000, 'p');
+    p.put_and_close("\x04\0"s + "4010" + piece + "abcd");
+    std::string f = d.path() + "/pieces";
+    EXPECT_EQ(net_preceive_file_by_name(p.a, 0, f.c_str(), &size, &sum), -10);
+    EXPECT_EQ(size, 4010);
+    EXPECT_EQ(read_file(f), piece);
+  }
 }
 
 }  // namespace
